After an adnominal ending in ㄹ, the initial of the next word is tensed only when that word starts with a dependent noun. So 할 수 is read 할 쑤, but 만날 사람 and 갈 곳 keep a plain initial when 사람 and 곳 are tagged as common nouns, and this sounds wrong in connected speech. Please tense common nouns of one or two syllables there as well. Longer common nouns, including compounds written as one word, should keep their plain initial, because they are more easily spoken as a phrase of their own. Dependent nouns must behave as they do now.

TranRule27 looks at two neighbouring words. It requires that the first word ends in a Hangul syllable whose final is CD_L and carries the tag POS_ED, and that the second word starts with a syllable. If all of that holds, the last condition is Tag(nextEj, 0) == POS_ND, and only then does the second word's initial go through TenseOnset. A common noun carries POS_NC, so it fails that comparison whatever the word before it is. The gap is therefore in the test on the second word, and the test on the first word can stay as it is.

Take 만날 사람이, with 사람 tagged POS_NC and 이 as a particle. The first word's last byte is CD_L with tag POS_ED, so everything up to the noun test passes. Tag(nextEj, 0) is POS_NC, and the initial stays ON_S. With the wider test, the count of common-noun syllables at the front of the second word is 2, which is within the limit, so the initial becomes ON_SS. For 할 수 the tag is POS_ND, which is accepted before any counting, so the result is 할 쑤 both before and after.

The simplest extension would be to accept POS_NC beside POS_ND with no further condition. I don't want that, because this tensing belongs to words spoken in one breath. A long noun such as 대통령 is readily set off as its own phrase, and a tense initial there is more likely to sound like a mistake than an improvement. A limit of two syllables covers the everyday cases such as 곳, 길 and 사람, and leaves 대통령, with a count of 3, plain. The limit is a judgement about speech, so it gets a named constant with a comment.

What to count needs some care. Counting the syllables of the first morpheme would make 대학교수 look short if the analysis splits it into 대학 and 교수, since the first part has only two. I count the run of syllables tagged POS_NC from the front of the word instead, so that compound gives 4 and keeps its plain initial. Particles carry other tags and end the run, so 사람 and 사람이 both give 2. The run also ends at the first byte that is not Hangul, because IsSyllable is false there and beyond the word's length.

There is one trap in the tags themselves. PutTags first marks every byte of the word as common noun with ordinal 255, and a byte that no morpheme claims keeps both values. For POS_ND this never mattered, because that tag can only come from a morpheme. For POS_NC the tag alone is not evidence of a noun, so a word whose first byte has ordinal 255 must not be tensed. The ordinal already carries this information, so no new field in EojeolInfo is needed.

The rule already runs in a second loop in ReadTran, after the words have been tagged. That order still fits, because the ordinals are written by the same PutTags call as the tags. The comment there speaks only of the next word's tags, so it should name the ordinals too. The comment beside the default tag in PutTags should also say that the rule now depends on the 255. The signature of TranRule27 stays the same, so the call in ReadTran needs no change.

The effect on callers is limited to the pronounced form. ReadTran is called from the sentence analysis, and a sentence with such a pair of words now comes back with a tense initial on the short noun. Initials without a tense counterpart are returned unchanged by TenseOnset, so a noun starting with ㅁ or ㅎ sounds as it did.

Tests should pin down a one-syllable and a two-syllable common noun, the latter also with a particle, and a dependent noun as before. On the other side, they should check that a three-syllable noun and a compound of two short nouns stay plain, and likewise a word whose first byte has POS_NC with ordinal 255. A first word that ends in ㄹ without the POS_ED tag should still leave a short common noun alone. Words built by hand for these cases have to set the ordinals as well as the tags, since the rule now reads both.

@@ -1,6 +1,7 @@
 // The pronunciation of the words of one sentence: the morpheme and tag of every byte, the
 // dictionary's readings, the word-specific ㄴ insertions, the vowel and final-consonant passes,
-// neutralisation, and the tensing after an adnominal ㄹ across words.
+// neutralisation, and the tensing of a dependent or short common noun after an adnominal ㄹ across
+// words.
 #include "hsyn_nlp_pron.h"
 
 #include <cstring>
@@ -36,6 +37,32 @@
 // A tag is stored as the character '0' plus its POS_ number.
 int Tag(const EojeolInfo* e, int i) {
     return e->alphtag[i] - '0';
+}
+
+// The longest common noun, in syllables, that is tensed after an adnominal ㄹ. A longer one is easily
+// spoken as a phrase of its own, and then its initial stays plain.
+constexpr int kTensedNounSyllables = 2;
+
+// The number of syllables tagged common noun at the front of the word: 2 for 사람이. Morphemes are not
+// told apart, so a compound counts as a whole: 4 for 대학교수, even when it is split into 대학 and 교수.
+int LeadingNounSyllables(const EojeolInfo* e) {
+    int count = 0;
+    for (int i = 0; IsSyllable(e, i) && Tag(e, i) == POS_NC; i += 3)
+        ++count;
+    return count;
+}
+
+// True for a word whose initial is tensed by an adnominal ㄹ before it: one that starts with a
+// dependent noun of any length or with a short common noun.
+bool TensedAfterAdnominal(const EojeolInfo* e) {
+    if (Tag(e, 0) == POS_ND)
+        return true;
+    // Common noun is also the tag of bytes that no morpheme claimed; those have ordinal 255 and say
+    // nothing about the word.
+    if (e->ordinal[0] == 255)
+        return false;
+    const int syllables = LeadingNounSyllables(e);
+    return syllables > 0 && syllables <= kTensedNounSyllables;
 }
 
 // True where a Hangul syllable (three bytes) starts.
@@ -128,7 +155,8 @@
         if (i >= n)
             e->alphtag[i] = static_cast<unsigned char>(_FINAL_);
     }
-    // Bytes that no morpheme claims stay common noun with ordinal 255.
+    // Bytes that no morpheme claims stay common noun with ordinal 255. TranRule27 needs that ordinal
+    // to tell them from a real common noun.
     for (int i = 0; i < n; ++i)
         e->alphtag[i] = static_cast<unsigned char>(_NC_);
     int j = 0, reached = 0;
@@ -291,14 +319,15 @@
     }
 }
 
-// 할 수 becomes 할 쑤: an adnominal ending in ㄹ before a dependent noun. The SyllableStart test
-// rejects a word that ends in another character: in "할." the byte at last - 2 is the vowel.
+// 할 수 becomes 할 쑤 and 만날 사람 becomes 만날 싸람: an adnominal ending in ㄹ before a dependent noun
+// or a short common noun. The SyllableStart test rejects a word that ends in another character: in
+// "할." the byte at last - 2 is the vowel.
 void TranRule27(EojeolInfo* currEj, EojeolInfo* nextEj) {
     const int last = currEj->numreadform - 1;
     if (last < 2 || !IsSyllable(nextEj, 0) || !IsSyllable(currEj, last - 2) ||
         !SyllableStart(currEj, last - 2))
         return;
-    if (currEj->readform[last] == CD_L && Tag(currEj, last) == POS_ED && Tag(nextEj, 0) == POS_ND)
+    if (currEj->readform[last] == CD_L && Tag(currEj, last) == POS_ED && TensedAfterAdnominal(nextEj))
         nextEj->readform[0] = TenseOnset(nextEj->readform[0]);
 }
 
@@ -315,8 +344,8 @@
         PreTranEojeol(e);
         TranEojeol(e);
     }
-    // A separate loop, because the rule reads the next word's tags, which PutTags must have set
-    // already.
+    // A separate loop, because the rule reads the next word's tags and ordinals, which PutTags must
+    // have set already.
     for (int w = 0; w + 1 < wordnum; ++w)
         TranRule27(&eojeolinfos[w], &eojeolinfos[w + 1]);
 }
